The super collection tests start with one registered collection, while a token registers two: one for sessions and one for objects. A registry that looks up a handle in the wrong collection, takes the hold on the wrong one, or stalls all lookups while one collection is busy could pass most of them unnoticed. Please have the tests run with two registered collections. They should check that handles, references, refused lookups, deletions, removal and re-registration in one collection leave the other alone, including while a reader, a destroyer or a removal is waiting. All existing checks stay.

The fixture registers m_c in SetUp and removes it in TearDown, and its comment says that each test starts with exactly one registered collection. With a single collection, the collection id inside a handle hardly matters: a registry that ignored the id and always asked its one collection would give the right answer for every valid handle of m_c. The production situation is different, because a token registers an object collection and a session collection and keeps both registered for its whole lifetime.

The tests come close to this in one place only. The removal test registers doomed beside m_c, but it never resolves anything in m_c while the resolver and the remover wait. So the most interesting property of a registry shared by the whole process, that trouble in one collection does not reach another, is not checked there.

I want the second collection in the fixture, not in one separate test. Adding it as the member m_second means that the existing scenarios run in the presence of a neighbour, and each of them can gain a short check on that neighbour. A separate fixture would need its own copies of the reader and destroyer scenarios, which are the expensive ones to write and to run.

Member order matters for the fixture. The registry scope must be built before both collections and deleted after them, so m_second goes after m_c, below m_registry. SetUp registers m_c and then m_second, and TearDown removes them in the reverse order. The two comments that speak of one collection become false, so they have to be rewritten as well.

Several checks need the same small step: resolve a handle, give the reference back at once, and compare the element with the expected one. I put that into a helper, ResolvesTo. It runs the two calls inside CodeOf, so a refused handle makes it answer false instead of letting a ckExcept escape from the test body. This matters most in the two threaded tests, where an escaping exception would leave threads or held locks behind.

The table of invalid handles gains one entry, which takes the handle of m_c and swaps only the collection id. Suppose h is 0x10010001, that is tag 1, collection 1 and key 1, and m_second has id 2. The XOR of the ids is 3, and shifted by 16 it turns h into 0x10020001. Today the table has no such row, so a registry that only checked that the id is registered and then searched all its collections for the key would not be caught by it. With the new row, both resolving functions must answer CKR_OBJECT_HANDLE_INVALID, because m_second is empty in that test. I use XOR because the comment above the table explains MakeHandle as naming a collection that was never registered, and that stays true.

The new row also reaches m_second itself, so a failed lookup could leave a hold there. For that reason the check after the loop covers m_second as well as m_c. The typed reference gets the same treatment: an Other element in m_second is refused as a Counted with CKR_SESSION_HANDLE_INVALID, and m_second can then be taken exclusively.

For valid handles, I add elements to the two collections in turn, three rounds with one element each, which gives six handles. Each handle must carry the id of its owner, no two may be equal, and each must resolve to the element that was added under it. A std::map from handle to element detects a duplicate through the result of emplace, and it needs its own include. I do not assert that the two collections hand out equal keys. That is probably what happens, but the test does not depend on it.

References need a check on where the hold lands. While the first resolution test holds its reference on m_c, an exclusive take of m_second must succeed. I place this before the take of m_c that is expected to time out, so no taker is left waiting when it runs. A new test holds one reference in each collection and gives them back in the order they were taken. After the first release m_c is free, but m_second must still refuse an exclusive take within kShort. If releases went to the most recently held collection, this test would fail, whereas a last-in, first-out order would hide the mistake.

Unregistering and deleting are separate events, so they get separate tests. Taking m_second out of the registry must make its handle invalid while m_c goes on resolving, and registering it again must make the same handle valid, because the elements were never touched. Clearing m_c must delete its two elements and leave the element of m_second resolvable. I count deletions only for the elements that go during the test. The surviving element is destroyed with the fixture, after the local counter is gone, so giving it a pointer to that counter would be a real bug in the test.

The registry rules test deletes the registry and builds a new one, and so it must now restore both registrations. I use the step in between: after only m_c is registered, the handle of an element in m_second must still be invalid, and it must resolve once m_second is registered too. That shows that a rebuilt registry starts empty.

In the reader test, one reader still holds m_c and the destroyer is waiting at the point where deleted is checked to be 0. At that moment an element of m_second should resolve and be destroyed without delay, and deleted should still be 0 afterwards. I repeat the check on deleted after that work, so that it also shows that the deletion in m_second did not touch the element of m_c.

The removal test is the sharpest case. The resolver waits for doomed and the remover waits for the resolver, and neither should keep the registry closed to others. The registry counts resolutions under way per entry and waits on a condition variable, so a lookup in m_c should pass, although the exact locking still has to be checked in the implementation. If that were wrong, a lookup on the test thread would hang for ever, because the same thread has to release doomed. I therefore run it through std::async, wait at most kDeadline with an EXPECT, and fetch its result only after doomed.Release(). A defect then shows up as a failure and not as a hang.

The cost in run time is small. Only one new check expects a timeout, the blocked take of m_second in the two-reference test, and it adds kShort, which is 100 milliseconds. The other new waits are expected to succeed and should return as soon as the lock or the result is available. No existing check is dropped or loosened, and the tests need nothing new from the registry or the collections.

@@ -1,7 +1,9 @@
 // Handle resolution through the registry: references, invalid handles,
-// destroyers waiting for readers, and removal while a resolution waits.
+// destroyers waiting for readers, removal while a resolution waits, and two
+// registered collections that must not disturb each other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/cryptoki/handles/HandleTestSupport.h"
@@ -18,17 +20,39 @@
 // a failure.
 constexpr auto kLong = std::chrono::milliseconds(10000);
 
-// Registers m_c with the registry for each test and unregisters it afterwards, so each test starts
-// with exactly one registered collection.
+// Resolves handle with a reference, gives the reference back at once, and answers whether the
+// handle named expected. A refused handle answers false.
+bool ResolvesTo(CK_ULONG handle, const CHandleObject* expected)
+{
+    CHandleObject* got = nullptr;
+    const CK_RV code = CodeOf([&] {
+        got = CSuperCollection::GetObjectByHandleWithRef(handle);
+        CSuperCollection::ReleaseObject(got);
+    });
+    return code == CKR_OK && got == expected;
+}
+
+// Registers m_c and m_second with the registry for each test and unregisters them afterwards, so
+// each test starts with two registered collections, as a token has for its objects and sessions.
+// Most tests work on m_c and use m_second as the neighbour that must not be affected.
 class SuperCollectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { CSuperCollection::AddHandleCollection(m_c); }
-    void TearDown() override { CSuperCollection::RemoveHandleCollection(m_c); }
-
-    // Declared before m_c, so the registry exists before the collection is built and is deleted
-    // only after m_c is destroyed, since members are destroyed in reverse order.
+    void SetUp() override
+    {
+        CSuperCollection::AddHandleCollection(m_c);
+        CSuperCollection::AddHandleCollection(m_second);
+    }
+    void TearDown() override
+    {
+        CSuperCollection::RemoveHandleCollection(m_second);
+        CSuperCollection::RemoveHandleCollection(m_c);
+    }
+
+    // Declared before the collections, so the registry exists before they are built and is deleted
+    // only after they are destroyed, since members are destroyed in reverse order.
     RegistryScope m_registry;
     CHandleCollection m_c;
+    CHandleCollection m_second;
 };
 
 TEST_F(SuperCollectionTest, ResolvesWithReferenceAndReleases)
@@ -39,6 +63,8 @@
     // ReleaseObject.
     CHandleObject* got = CSuperCollection::GetObjectByHandleWithRef(h);
     EXPECT_EQ(e, got);
+    // Only the owning collection is held, so a destroyer in the other one does not wait.
+    EXPECT_TRUE(CanTakeWithin(m_second, true, kLong));
     // The reference is a shared hold: other readers pass, a destroyer waits.
     EXPECT_TRUE(CanTakeWithin(m_c, false, kLong));
     // The exclusive take must still be blocked after kShort, because the reference taken above has
@@ -64,6 +90,8 @@
         foreign,                                         // collection not registered
         h + 1,                                           // unknown key
         h ^ (3UL << CHandleObject::kTagShift),           // stale tag
+        // key and tag of h, but the id of the other registered collection
+        h ^ ((m_c.Id() ^ m_second.Id()) << CHandleObject::kCollectionIdShift),
         CHandleObject::MakeHandle(1, 0xFFF, 1),          // no such collection
     };
     for (CK_ULONG b : bad) {
@@ -73,7 +101,8 @@
             << std::hex << b;
         EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { CSuperCollection::GetObjectByHandleWithRefNoLocks(b); }));
     }
-    // A failed resolution leaves no hold behind.
+    // A failed resolution leaves no hold behind in either registered collection.
+    EXPECT_TRUE(CanTakeWithin(m_second, true, kLong));
     EXPECT_TRUE(CanTakeWithin(m_c, true, kLong));
     // Releasing must refuse a null pointer and an object that never came out of a registered
     // collection.
@@ -107,10 +136,17 @@
     CSuperCollection::ms_pCollections = nullptr;
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { CSuperCollection::GetObjectByHandleWithRef(h); }));
     EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] { CSuperCollection::AddHandleCollection(other); }));
-    // Rebuilds the registry and registers m_c again, so TearDown and the registry's destructor
-    // find the state they expect.
+    // A rebuilt registry starts empty: with only m_c registered again, a handle of m_second stays
+    // invalid.
     CSuperCollection::ms_pCollections = new CSuperCollection();
     CSuperCollection::AddHandleCollection(m_c);
+    Counted* inSecond = new Counted;
+    const CK_ULONG second = Add(m_second, inSecond);
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { CSuperCollection::GetObjectByHandleWithRef(second); }));
+    // Registering m_second too makes its handle resolve and gives TearDown and the registry's
+    // destructor the state they expect.
+    CSuperCollection::AddHandleCollection(m_second);
+    EXPECT_TRUE(ResolvesTo(second, inSecond));
 }
 
 TEST_F(SuperCollectionTest, TypedReferenceRefusesOtherKinds)
@@ -123,6 +159,12 @@
               CodeOf([&] { CHandleRef<Counted, ckeSessionHandleInvalid> ref(other); }));
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID,
               CodeOf([&] { CHandleRef<Counted, ckeSessionHandleInvalid> ref(counted + 7); }));
+    // An element of the wrong class in the other collection is refused in the same way, and that
+    // collection is left free.
+    const CK_ULONG elsewhere = Add(m_second, new Other);
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID,
+              CodeOf([&] { CHandleRef<Counted, ckeSessionHandleInvalid> ref(elsewhere); }));
+    EXPECT_TRUE(CanTakeWithin(m_second, true, kLong));
     // A typed reference whose construction threw leaves no shared hold behind.
     EXPECT_TRUE(CanTakeWithin(m_c, true, kLong));
     {
@@ -134,6 +176,74 @@
     }
     EXPECT_TRUE(TestSupport::LeftBehindTakersFinish(kLong));
     EXPECT_TRUE(CanTakeWithin(m_c, true, kLong));
+}
+
+// Elements are added to the two collections in turn; each handle carries the
+// id of its own collection and leads back to its own element.
+TEST_F(SuperCollectionTest, EachHandleResolvesInItsOwnCollection)
+{
+    CHandleCollection* const owners[] = {&m_c, &m_second};
+    std::map<CK_ULONG, Counted*> added;
+    for (int i = 0; i < 3; ++i) {
+        for (CHandleCollection* owner : owners) {
+            Counted* e = new Counted;
+            const CK_ULONG h = Add(*owner, e);
+            EXPECT_EQ(owner->Id(), CHandleObject::CollectionId(h));
+            // emplace refuses a handle that an earlier element already got.
+            EXPECT_TRUE(added.emplace(h, e).second) << std::hex << h;
+        }
+    }
+    for (const auto& entry : added)
+        EXPECT_TRUE(ResolvesTo(entry.first, entry.second)) << std::hex << entry.first;
+    // Every reference went back to the collection it was taken on.
+    for (CHandleCollection* owner : owners)
+        EXPECT_TRUE(CanTakeWithin(*owner, true, kLong));
+}
+
+// One thread holds a reference in each collection and gives them back in the
+// order it took them; each release frees only the collection of its element.
+TEST_F(SuperCollectionTest, ReferencesInTwoCollectionsAreIndependent)
+{
+    CHandleObject* first = CSuperCollection::GetObjectByHandleWithRef(Add(m_c, new Counted));
+    CHandleObject* second = CSuperCollection::GetObjectByHandleWithRef(Add(m_second, new Counted));
+    CSuperCollection::ReleaseObject(first);
+    EXPECT_TRUE(CanTakeWithin(m_c, true, kLong));
+    EXPECT_FALSE(CanTakeWithin(m_second, true, kShort));
+    CSuperCollection::ReleaseObject(second);
+    EXPECT_TRUE(TestSupport::LeftBehindTakersFinish(kLong));
+    EXPECT_TRUE(CanTakeWithin(m_second, true, kLong));
+}
+
+TEST_F(SuperCollectionTest, RemovingOneCollectionLeavesTheOther)
+{
+    Counted* kept = new Counted;
+    Counted* away = new Counted;
+    const CK_ULONG keptHandle = Add(m_c, kept);
+    const CK_ULONG awayHandle = Add(m_second, away);
+    CSuperCollection::RemoveHandleCollection(m_second);
+    EXPECT_FALSE(ResolvesTo(awayHandle, away));
+    EXPECT_TRUE(ResolvesTo(keptHandle, kept));
+    // Unregistering does not touch the elements, so the old handle is good again once the
+    // collection is back.
+    CSuperCollection::AddHandleCollection(m_second);
+    EXPECT_TRUE(ResolvesTo(awayHandle, away));
+}
+
+TEST_F(SuperCollectionTest, ClearingOneCollectionLeavesTheOther)
+{
+    std::atomic<int> deleted{0};
+    const CK_ULONG gone[] = {Add(m_c, new Counted(&deleted)), Add(m_c, new Counted(&deleted))};
+    // Not counted: this element outlives the test body and with it the counter.
+    Counted* kept = new Counted;
+    const CK_ULONG keptHandle = Add(m_second, kept);
+    {
+        CExclusiveLocker hold(m_c);
+        m_c.DeleteAndClearNoLock();
+    }
+    EXPECT_EQ(2, deleted.load());
+    for (CK_ULONG h : gone)
+        EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { CSuperCollection::GetObjectByHandleWithRef(h); }));
+    EXPECT_TRUE(ResolvesTo(keptHandle, kept));
 }
 
 // Two readers hold one element together; a destroyer waits for both, and
@@ -167,6 +277,18 @@
     // With one reader still holding the element, the destroyer keeps waiting and the element is
     // not yet deleted.
     EXPECT_EQ(std::future_status::timeout, destroyer.wait_for(kShort));
+    EXPECT_EQ(0, deleted.load());
+    // The reader and the waiting destroyer occupy m_c alone: meanwhile an element of m_second
+    // resolves and is destroyed without waiting.
+    std::atomic<int> deletedInSecond{0};
+    Counted* neighbour = new Counted(&deletedInSecond);
+    const CK_ULONG neighbourHandle = Add(m_second, neighbour);
+    EXPECT_TRUE(ResolvesTo(neighbourHandle, neighbour));
+    {
+        CExclusiveLocker hold(m_second);
+        m_second.RemoveAndDeleteElementNoLock(neighbourHandle);
+    }
+    EXPECT_EQ(1, deletedInSecond.load());
     EXPECT_EQ(0, deleted.load());
     letGo[1].set_value();
     // The second release lets the destroyer run, and then deleted reaches exactly 1.
@@ -200,9 +322,16 @@
     // the collection.
     auto remover = std::async(std::launch::async, [&] { CSuperCollection::RemoveHandleCollection(doomed); });
     EXPECT_EQ(std::future_status::timeout, remover.wait_for(kShort));
+    // Neither wait closes the registry to other collections. The lookup runs on its own thread, so
+    // that a registry that is closed fails the test instead of hanging it before the Release.
+    Counted* standing = new Counted;
+    const CK_ULONG standingHandle = Add(m_c, standing);
+    auto bystander = std::async(std::launch::async, [&] { return ResolvesTo(standingHandle, standing); });
+    EXPECT_EQ(std::future_status::ready, bystander.wait_for(kDeadline));
     // Once released, the resolver is expected to find its collection taken out of the registry and
     // fail with CKR_OBJECT_HANDLE_INVALID. The remover then finishes.
     doomed.Release();
+    EXPECT_TRUE(bystander.get());
     ASSERT_EQ(std::future_status::ready, resolver.wait_for(kDeadline));
     ASSERT_EQ(std::future_status::ready, remover.wait_for(kDeadline));
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, resolver.get());
